The cell query test for the level generator moves along x only. Its position table fixes z at 5, the slabs registered outside the grid are outside in x alone, and the checkpoint queries never reach a slab in another row. A mistake in the z limits would therefore pass unnoticed, although the generator promises the same range on either axis. Please make the test cover z as thoroughly: slab lookups at both ends, slabs placed before and past the rows, checkpoints told apart by row, and a destroyed slab in the last row.

The table in CellQueriesFindTheRegisteredSlabs holds an x and an expected slab, and the loop queries Vec3{c.x, 0, 5} for each entry. The height and z are literals, so all six cases lie in row 0. They check the column limits carefully, including -19.5 and 239.9, but they say nothing about where a row begins or ends. The two registered slabs, at (10, 10) and (230, 10), also share row 0.

The rest of the test has the same bias. The slabs that must register nowhere stand at (-25, 10) and (245, 10), so only their column is invalid. The checkpoint queries at (15, 15) and (230, 15) differ in column, and (100, 100) has no slab at all. The slab destroyed at the end is the one in column 11 of row 0. If the generator checked the column and forgot the row, these expectations would still hold.

The contract is symmetric. The declaration of GetSlabAt says it answers null outside -19 to 239 on either axis, and RegisterSlab ignores a cell outside 0..11. The z axis deserves its own cases because a missing row check fails in a different way from a missing column check. The cells live in a 12 by 12 array, and the column is probably the first index. An unchecked row can then stay inside the array and silently name a valid cell of a neighbouring column.

That last point decides where the new positions go. Take the query at (25, -20): 25 / 20 is column 1 and -20 / 20 is row -1. In an array stored column by column, that is flat index 12 - 1 = 11, which is row 11 of column 0. Similarly, (215, 240) is column 10 and row 12, flat index 120 + 12 = 132, which is row 0 of column 11. If slabs stand in those two cells, an unchecked query returns a real pointer where null is expected, and the case fails plainly.

One of those cells already has a slab, last. For the other I add lastRow at (10, 230), which lies in column 0 and row 11. It mirrors last across the two axes and gives the far z limit something to find. At x = 5, z = 219 is still row 10 and must give null, z = 220 and z = 239 must give lastRow, and z = 240 must give null again. At the near end, -5 and -19 find first, while -19.5 and -20 find nothing.

To show the difference with one input, consider (5, 240). Under the present table that position cannot be expressed, because the entry 240 means x = 240 with z = 5 and expects null for the column. With a z field, the entry {5, 240, nullptr} reaches the row limit itself. The existing entry becomes {240, 5, nullptr} and asks exactly what it asks today. The other five existing entries carry over in the same way, so no check is lost.

I considered running the whole test once per axis through a small function that swaps the coordinates. It would be shorter, but it would only repeat the single-axis cases and could not naturally express a valid column combined with an invalid row, which is the interesting combination. A failure would also have to be translated back through the swap. A plain table with x and z is easier to read, and the failure message can print both coordinates, which it now needs because x alone no longer identifies a case.

For registration I need positions that expose either of two mistakes: clamping the row into the grid, or using it unchecked. A slab at (30, -25) is in column 1, row -1. Clamped it would occupy cell (1, 0), and unchecked it would occupy (0, 11). A slab at (10, 245) is in column 0, row 12, and for it the two outcomes are exchanged. Checking that (0, 11) still holds lastRow and that (1, 0) is still empty therefore catches both mistakes for both slabs. I also query the two outside positions themselves and expect null.

The checkpoint lookup should be told apart by row as well. I give lastRow its own locator and ask at (15, 235), which is in the same cell but not where the slab stands. Asking at (15, 15) again must still give the first checkpoint, so one row cannot answer for another. A query in row 10 and one at (25, -20) must both give null. These follow the three present queries, so the comment describing those three stays true.

At the end, the test resets last and expects its cell to read as null. I keep that and then check that lastRow is still found, so losing one slab does not disturb another. After lastRow is reset too, both the slab query and the checkpoint query in its cell must give null. The second is worth having because rowCheckpoint is still held by the test at that moment: the null has to come from the missing slab, not from a dead locator. The first slab must remain registered throughout.

One limit is deliberate. I do not add z = 239.9, although x has that case. The documented range is stated in whole numbers, and the existing check only shows how x treats the fraction above 239. The z conversion is probably the same, but z = 239 already reaches row 11 without relying on that. By contrast, -19.5 lies outside the documented range on its face, so expecting null there is safe.

Nothing beyond this test has to change. The new cases use the same SlabAt helper, the same generator calls and the same assignment to m_CheckpointLocator that are already in use here, so they need no new include. The comment above the test explains only the x arithmetic, so I extend it with the row rule and the reason for the chosen cells. Without that, positions such as (25, -20) would look arbitrary to the next reader.

@@ -37,18 +37,51 @@
 // that can hold a slab. The results fit a coordinate rounded down to a whole number and then
 // divided with truncation: -19 / 20 gives 0 and still finds the first slab, -19.5 becomes -20 and
 // gives -1, and 239.9 becomes 239 and gives 11.
+//
+// The z coordinate picks the row, and a whole z from -19 to 239 finds one, as on the x axis. With
+// the cells kept column by column, an unchecked row -1 would land on row 11 of the column before
+// it, and an unchecked row 12 on row 0 of the column after it. The slabs and the positions below
+// are chosen so that such a slip finds a slab where none is expected.
 TEST(LevelSlabsTest, CellQueriesFindTheRegisteredSlabs) {
   TSmartPtr<TestGenerator> generator = TestGenerator::Make();
   TSmartPtr<CGameSlab> first = SlabAt(10, 10);
   TSmartPtr<CGameSlab> last = SlabAt(230, 10);
+  // The last row of column 0, as the slab above stands in the last column of row 0.
+  TSmartPtr<CGameSlab> lastRow = SlabAt(10, 230);
   generator->RegisterSlab(first.Get());
   generator->RegisterSlab(last.Get());
+  generator->RegisterSlab(lastRow.Get());
   const struct {
     float x;
+    float z;
     CGameSlab* slab;
-  } cases[] = {{-5, first.Get()}, {-19, first.Get()},   {-19.5f, nullptr},
-               {-20, nullptr},    {239.9f, last.Get()}, {240, nullptr}};
-  for (const auto& c : cases) EXPECT_EQ(generator->GetSlabAt(Vec3{c.x, 0, 5}), c.slab) << c.x;
+  } cases[] = {
+      // Along x in row 0.
+      {-5, 5, first.Get()},
+      {-19, 5, first.Get()},
+      {-19.5f, 5, nullptr},
+      {-20, 5, nullptr},
+      {239.9f, 5, last.Get()},
+      {240, 5, nullptr},
+      // Along z in column 0. Row 10, the one before z = 220, holds no slab.
+      {5, -5, first.Get()},
+      {5, -19, first.Get()},
+      {5, -19.5f, nullptr},
+      {5, -20, nullptr},
+      {5, 219, nullptr},
+      {5, 220, lastRow.Get()},
+      {5, 239, lastRow.Get()},
+      {5, 240, nullptr},
+      // Both coordinates at a limit. No slab stands in the far corner.
+      {-19, -19, first.Get()},
+      {239, 239, nullptr},
+      // A valid column with a row outside: unchecked, these would find lastRow and last.
+      {25, -20, nullptr},
+      {215, 240, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generator->GetSlabAt(Vec3{c.x, 0, c.z}), c.slab) << c.x << ", " << c.z;
+  }
 
   // Positions whose cell lies outside 0..11 register nowhere.
   TSmartPtr<CGameSlab> outside = SlabAt(-25, 10);
@@ -56,11 +89,24 @@
   TSmartPtr<CGameSlab> beyond = SlabAt(245, 10);
   generator->RegisterSlab(outside.Get());
   generator->RegisterSlab(beyond.Get());
+  // The same along z, in row -1 of column 1 and in row 12 of column 0. Held to the grid they would
+  // take the cells (1, 0) and (0, 11); with the row unchecked, the same two cells the other way
+  // round.
+  TSmartPtr<CGameSlab> outsideRow = SlabAt(30, -25);
+  TSmartPtr<CGameSlab> beyondRow = SlabAt(10, 245);
+  generator->RegisterSlab(outsideRow.Get());
+  generator->RegisterSlab(beyondRow.Get());
   generator->RegisterSlab(nullptr);
   // Had the outside positions been held to the grid, they would have replaced the slabs in columns
   // 0 and 11. The registered null must leave both alone too.
   EXPECT_EQ(generator->GetSlabAt(Vec3{5, 0, 5}), first.Get());
   EXPECT_EQ(generator->GetSlabAt(Vec3{235, 0, 5}), last.Get());
+  // The two cells that the slabs in the outside rows could have strayed into.
+  EXPECT_EQ(generator->GetSlabAt(Vec3{5, 0, 235}), lastRow.Get());
+  EXPECT_EQ(generator->GetSlabAt(Vec3{25, 0, 5}), nullptr);
+  // Those slabs are not found where they stand either.
+  EXPECT_EQ(generator->GetSlabAt(Vec3{30, 0, -25}), nullptr);
+  EXPECT_EQ(generator->GetSlabAt(Vec3{10, 0, 245}), nullptr);
 
   // The checkpoint is the one population gave the slab there.
   TSmartPtr<CDBGameLocator> checkpoint(new CDBGameLocator());
@@ -72,11 +118,27 @@
   EXPECT_EQ(generator->GetCheckpointAt(Vec3{230, 0, 15}), nullptr);
   EXPECT_EQ(generator->GetCheckpointAt(Vec3{100, 0, 100}), nullptr);
 
+  // Two slabs of one column keep their checkpoints apart by row.
+  TSmartPtr<CDBGameLocator> rowCheckpoint(new CDBGameLocator());
+  lastRow->m_CheckpointLocator = rowCheckpoint.Get();
+  EXPECT_EQ(generator->GetCheckpointAt(Vec3{15, 0, 235}), rowCheckpoint.Get());
+  EXPECT_EQ(generator->GetCheckpointAt(Vec3{15, 0, 15}), checkpoint.Get());
+  // Row 10 has no slab, and row -1 of column 1 must not read the checkpoint of lastRow.
+  EXPECT_EQ(generator->GetCheckpointAt(Vec3{15, 0, 215}), nullptr);
+  EXPECT_EQ(generator->GetCheckpointAt(Vec3{25, 0, -20}), nullptr);
+
   // A slab that is gone reads as none.
   last.Reset();
   // The test held the last reference, so a null here shows that registering does not keep a slab
   // alive and that its cell does not keep a stale pointer.
   EXPECT_EQ(generator->GetSlabAt(Vec3{235, 0, 5}), nullptr);
+  // The slab in the last row is untouched by that, until it goes as well.
+  EXPECT_EQ(generator->GetSlabAt(Vec3{5, 0, 235}), lastRow.Get());
+  lastRow.Reset();
+  EXPECT_EQ(generator->GetSlabAt(Vec3{5, 0, 235}), nullptr);
+  // The test still holds this locator, so the null comes from the missing slab.
+  EXPECT_EQ(generator->GetCheckpointAt(Vec3{15, 0, 235}), nullptr);
+  EXPECT_EQ(generator->GetSlabAt(Vec3{5, 0, 5}), first.Get());
 }
 
 // A draw is 15 bits wide, and a tenth of 32768 is 3276.8. The test takes the two draws on either
